When the title card test or the distance counter test fails on a picture check, the output gives only a false condition or two booleans. It doesn't show how strong the veil was, how many letter pixels were found and how bright they were, or where the stepped counter box differs. Failures of these checks should state the measured values, with the same pass conditions as today.

The title card test measures three things on the rendered frame, and two of them are lost on failure. The corner check wraps the whole calculation in a QVERIFY, so a failure prints the expression and no number. The letters check compares `letters > 100` with `veil > 0`, so QCOMPARE can only show true against false. The `if (bottom)` check between them compares two integers and already reports both, so it can stay as it is. In the counter test, the last check passes `imageDistance` straight into a QVERIFY, which hides both the size of the difference and its position.

These checks depend on fonts, blending and anti-aliasing, so the measured value is what separates a small drift from a missing drawing. I name the corner value `alpha` and pass it with `veil` to a QVERIFY2 message. Take a row with `veil` 140 and a corner of grey 135 on an opaque frame. The value is 120, which is 20 away and beyond the tolerance of 3. The present line fails with only its own expression, while the new one says that the veil's alpha is 120 and 140 is expected.

For the letters, the count alone does not tell missing text from text that is slightly too faint. I therefore also record the brightest opaque grey in the band and put the threshold in the message. For `veil` 140 the threshold is 255 - 140 + 70, which is 185. A count of 0 with a brightest grey of 180 points to fading, and one with a brightest grey near 115 suggests that only the veil is there. The counting rule stays the same: alpha must be exactly 255 and the grey strictly above the threshold. With `veil` 0 the threshold is 255, which no grey exceeds, so the count is 0 and the check passes as it does now.

In the counter test, `imageDistance` returns the largest channel difference but no position. A leftover digit and a wrong box edge would look the same from that number, so I also collect the rectangle around the pixels whose `channelDistance` is above 2, the same limit that the check uses. The copied box starts at row 300 of the frame, so I add 300 to each row and the message gives frame coordinates. If a single pixel at column 40, row 30 of the box is off by 90, the present check only says that the condition is false. The new one reports a difference of up to 90 from 40,330 to 40,330. I do this in the test because the helper header is shared and this need is local.

All limits stay where they are: 3 for the veil, 100 for the letter pixels and 2 for the box. A run that passes today therefore still passes, and its output does not grow, because the messages only appear on failure. When no pixel is beyond the limit the rectangle stays empty, but then the check holds and its coordinates are not shown. The diagnostics need no test of their own, since the existing rows already run both measurements.

@@ -94,15 +94,25 @@
         QCOMPARE(frames - plain, 75); // three seconds before the walk
         const bool bottom = position == "bottom";
         const QRgb corner = f.pixel(2, bottom ? 358 : 2);
-        QVERIFY(std::abs((transparent ? qAlpha(corner) : 255 - qGray(corner)) - veil) <= 3);
+        const int alpha = transparent ? qAlpha(corner) : 255 - qGray(corner);
+        QVERIFY2(std::abs(alpha - veil) <= 3,
+                 qPrintable(QString("the veil's alpha is %1, %2 expected").arg(alpha).arg(veil)));
         if (bottom) QCOMPARE(qAlpha(f.pixel(2, 2)), transparent ? 0 : 255);
         // White letters stand out from the veil in the band asked for, faded as the veil is.
-        int letters = 0;
+        const double least = 255 - veil + veil * veil / 280.0;
+        int letters = 0, brightest = 0; // of the band's opaque pixels
         for (int x = 0; x < 640; ++x)
-            for (int y = bottom ? 240 : 120; y < (bottom ? 360 : 240); ++y)
-                letters +=
-                    qAlpha(f.pixel(x, y)) == 255 && qGray(f.pixel(x, y)) > 255 - veil + veil * veil / 280.0;
-        QCOMPARE(letters > 100, veil > 0);
+            for (int y = bottom ? 240 : 120; y < (bottom ? 360 : 240); ++y) {
+                const QRgb p = f.pixel(x, y);
+                if (qAlpha(p) != 255) continue;
+                letters += qGray(p) > least;
+                brightest = std::max(brightest, qGray(p));
+            }
+        QVERIFY2((letters > 100) == (veil > 0),
+                 qPrintable(QString("%1 letter pixels above grey %2, the brightest opaque grey is %3")
+                                .arg(letters)
+                                .arg(least)
+                                .arg(brightest)));
     }
 
     void counter_data() {
@@ -143,7 +153,18 @@
         QImage last;
         for (qint64 n = 0, count = steps.frames(INT32_MAX); n < count; ++n)
             steps.show(n, [&](const QImage& f, const ChangeLog*) { last = f.copy(0, 300, 200, 60); });
-        QVERIFY(imageDistance(last, alone.copy(0, 300, 200, 60)) <= 2);
+        const QImage box = alone.copy(0, 300, 200, 60);
+        const int worst = imageDistance(last, box);
+        QRect off; // around the pixels that differ too much, in the frame's coordinates
+        for (int y = 0; y < last.height(); ++y)
+            for (int x = 0; x < last.width(); ++x)
+                if (channelDistance(last.pixel(x, y), box.pixel(x, y)) > 2) off |= QRect(x, 300 + y, 1, 1);
+        QVERIFY2(worst <= 2, qPrintable(QString("the box differs by up to %1, from %2,%3 to %4,%5")
+                                            .arg(worst)
+                                            .arg(off.left())
+                                            .arg(off.top())
+                                            .arg(off.right())
+                                            .arg(off.bottom())));
     }
 
     void fontFamily_data() {
